The code that fills in the page picker's title, hint, picked label and button captions is hard to follow. It asks three separate times whether the picker chooses a range or split points, and it repeats the same glossary lookup and string conversion for every text. We want what each mode shows to be readable in one place, with every displayed text staying exactly as it is today.

`updateTexts` decides on `m_mode` three times: once in the conditional that picks `PickerRangeHint` or `PickerSplitHint`, once in the condition that adds the bookmark hint, and once around the picked label. To know what a split row shows, a reader has to collect the answer from all three. The wrapping `toQt(Glossary::text(...))` also appears eight times, and two of those calls convert their value with `fromQt` as well, so the text ids are buried under conversions.

I will branch on the mode once. Each branch fills two local strings, `hint` and `picked`, and both labels are set after the branch. The bookmark condition then only needs `m_bookmarkLevel > 0`, because it sits inside the split branch, and its comment can say the same thing more briefly. For the conversions I will add two small `shownText` functions to the anonymous namespace, next to `joined`. One takes only an id, the other an id and a `QString` value. They are free functions because they need nothing from the dialog, and so the class declaration stays as it is.

I considered a single helper that takes a list of values, which would also cover `PickedRange`. However, `TextRequest` treats one empty replacement as no replacement at all, while a list holding an empty string still counts as one replacement. A row with an empty file name could therefore get a different title. Calling the same one-value overload of `Glossary::text` as today avoids that question. `PickedRange` is the only text with two values, so it keeps its explicit `TextRequest`, and a third helper for a single use would not pay for itself.

Take a split row with bookmark level 2 and points 3, 7 and 12. Today the hint is the `PickerSplitHint` text, a newline, and `PickerBookmarkHint` filled with "2" from `std::to_wstring`; the picked label is `PickedPoints` filled with "3,7,12". Under the new code `QString::number` gives the same "2", `joined` gives the same "3,7,12", and both strings come out of the split branch. With no points the label is still `NoPickedPoints`. For a range from 4 to 9, the hint is `PickerRangeHint` alone and the label is `PickedRange` filled with "4" and "9", before and after. A positive bookmark level in range mode adds nothing today, and it still adds nothing, because the range branch never looks at the level.

No caller should notice a difference, since the two labels receive the same texts in the same order, and the title and button captions keep their ids. Tests for this should compare the title, both labels and the two captions with the glossary texts. They should cover a range row, a split row without points, a split row with several points, and a split row with a bookmark level above 0. Running the same comparison in both interface languages would also confirm that the helpers look texts up on each call rather than keeping them.

@@ -32,6 +32,18 @@
 
 // The delay that gathers a burst of scroll steps into one request for the pages then shown.
 constexpr int kSettleMs = 15;
+
+// The glossary text with this id in the current language, ready for a widget.
+QString shownText(int id)
+{
+    return toQt(Glossary::text(id));
+}
+
+// The same for a text with one placeholder, which value fills.
+QString shownText(int id, const QString& value)
+{
+    return toQt(Glossary::text(id, fromQt(value)));
+}
 
 // Renders the split points for the label; for example {3, 7, 12} gives "3,7,12".
 QString joined(const std::vector<int>& pages)
@@ -241,23 +253,27 @@
 
 void PagePickerDialog::updateTexts()
 {
-    setWindowTitle(toQt(Glossary::text(TextId::PickerTitle, fromQt(QFileInfo(m_row.filePathname()).fileName()))));
-    QString hint = toQt(Glossary::text(m_mode == Range ? TextId::PickerRangeHint : TextId::PickerSplitHint));
-    // The bookmark hint is added only for a split row that splits at a bookmark level.
-    if (m_mode == SplitPoints && m_bookmarkLevel > 0)
-        hint += QLatin1Char('\n') + toQt(Glossary::text(TextId::PickerBookmarkHint, std::to_wstring(m_bookmarkLevel)));
+    setWindowTitle(shownText(TextId::PickerTitle, QFileInfo(m_row.filePathname()).fileName()));
+    QString hint;
+    QString picked;
+    if (m_mode == Range) {
+        hint = shownText(TextId::PickerRangeHint);
+        picked = toQt(Glossary::text(Glossary::TextRequest(
+            TextId::PickedRange,
+            {std::to_wstring(m_model->rangeFrom()), std::to_wstring(m_model->rangeTo())})));
+    } else {
+        hint = shownText(TextId::PickerSplitHint);
+        // The bookmark hint is added only for a row that splits at a bookmark level.
+        if (m_bookmarkLevel > 0)
+            hint += QLatin1Char('\n') + shownText(TextId::PickerBookmarkHint, QString::number(m_bookmarkLevel));
+        const std::vector<int> points = m_model->splitPoints();
+        picked = points.empty() ? shownText(TextId::NoPickedPoints)
+                                : shownText(TextId::PickedPoints, joined(points));
+    }
     m_ui->pickerhintlbl->setText(hint);
-    if (m_mode == Range) {
-        m_ui->pickedlbl->setText(toQt(Glossary::text(Glossary::TextRequest(
-            TextId::PickedRange,
-            {std::to_wstring(m_model->rangeFrom()), std::to_wstring(m_model->rangeTo())}))));
-    } else {
-        const std::vector<int> points = m_model->splitPoints();
-        m_ui->pickedlbl->setText(points.empty() ? toQt(Glossary::text(TextId::NoPickedPoints))
-                                                : toQt(Glossary::text(TextId::PickedPoints, fromQt(joined(points)))));
-    }
-    m_ui->pickerbuttons->button(QDialogButtonBox::Ok)->setText(toQt(Glossary::text(TextId::Ok)));
-    m_ui->pickerbuttons->button(QDialogButtonBox::Cancel)->setText(toQt(Glossary::text(TextId::Cancel)));
+    m_ui->pickedlbl->setText(picked);
+    m_ui->pickerbuttons->button(QDialogButtonBox::Ok)->setText(shownText(TextId::Ok));
+    m_ui->pickerbuttons->button(QDialogButtonBox::Cancel)->setText(shownText(TextId::Cancel));
 }
 
 void PagePickerDialog::changeEvent(QEvent* event)
